`OneLine` promises that line breaks, control characters and bytes that are not UTF-8 appear as `\xNN`, so that a message stays one readable line. It does not keep that promise beyond ASCII. The line breaks U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F pass through unchanged. So do overlong sequences, encoded surrogates and values above U+10FFFF, none of which is UTF-8. A damaged bookmark title can therefore still split a listing or put invalid text into it. These bytes should be escaped as well, while ordinary accented and non-Latin text stays as it is.

`OneLine` decides whether to keep a multi-byte sequence from its shape alone. The lead byte gives `len`, the loop checks that each following byte has the form 10xxxxxx, and `valid` then stands. Nothing looks at which character the bytes encode. The comment at the top of the function promises more than that: line breaks, control characters and bytes that are not UTF-8 are all meant to appear as `\xNN`.

Two groups of input slip through. The first has the right shape but is not UTF-8: overlong forms, surrogates and values above U+10FFFF. The second is correct UTF-8 that still spoils a one-line message: the control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029. The surrogate case is realistic, because the library's `Utf16ToUtf8` is documented to write an unpaired surrogate as it stands, and the bookmark listing passes `TitleUtf8()` to `OneLine`. That the title goes through that conversion is probable, not something I rely on.

Take the bytes ED A0 80, which is what an unpaired U+D800 becomes. Today ED matches 1110xxxx, so `len` is 3, both following bytes pass the continuation test, `valid` stays true and the three bytes are kept. With the value decoded, the result is 0xD800, which lies in the surrogate range, so `valid` becomes false. The existing branch then escapes ED and moves on by one byte. A0 and 80 are now stray continuation bytes with `len` 0, so they are escaped in turn, and the output is `\xED\xA0\x80`.

The line separator behaves the same way. E2 80 A8 decodes to 0x2028; at present it is kept, and afterwards it reads `\xE2\x80\xA8`. By contrast, C3 A9 decodes to 0xE9, which is at least 0x80 as a two-byte sequence needs, is no surrogate and is above 0x9F, so é is still kept. The example already in the comment, C3 41, still fails the continuation test before any decoding takes place.

I could narrow the ranges of allowed second bytes per lead byte, as the UTF-8 tables do. That needs special cases for E0, ED, F0 and F4, and then more byte patterns for U+0085 and the two separators. Decoding the value once lets every rule be written as a comparison of code points, which is easier to check against the comment. I keep the existing shape test in front, because the decoder may only read bytes that are known to be present and to be continuation bytes. I also keep the `!valid` branch as the one way to escape bytes that are not kept as a sequence, apart from the ASCII control characters handled before it, so a rejected sequence needs no handling of its own.

The decoder has to mask the lead byte correctly. For lengths 2, 3 and 4, shifting 0x7F right by `len` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. A single byte is its own value, so it must skip the mask. The overlong check uses the smallest value that each length may carry: 0x80, 0x800 and 0x10000. C0 AF decodes to 0x2F and fails it, while F5 80 80 80 gives 0x140000 and fails the upper limit.

Callers need no change, since the signature and the form of the escapes stay as they are. What they notice is that these particular characters now appear as `\xNN` in listings and messages. I leave other invisible characters alone, such as the zero-width joiner or the byte order mark: they neither break the line nor count as control characters, and the joiner has a real use in some scripts.

A test should pin the boundaries on both sides. C2 9F is escaped and C2 A0 is kept; E0 9F BF is escaped and E0 A0 80 is kept; ED 9F BF is kept and ED A0 80 is escaped; F4 8F BF BF is kept and F4 90 80 80 is escaped. E2 80 A7 and E2 80 AA should be kept, with the two separators between them escaped. One mixed string, with é before and after a U+2028, would show that scanning resumes correctly after an escaped sequence.

@@ -18,11 +18,41 @@
 
 namespace folio {
 
+namespace {
+
+// The code point of the `len` bytes at `at`, whose lead byte gives that length and whose
+// other bytes are continuation bytes (the caller has checked both).
+char32_t CodePointAt(const std::string& text, size_t at, size_t len) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+  char32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether UTF-8 encodes `code` in `len` bytes: not when fewer bytes would do (an overlong
+// form), and never a surrogate or a value above U+10FFFF.
+bool IsUtf8Encoding(char32_t code, size_t len) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kSmallest[len]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The control characters and line breaks beyond ASCII: U+0080 to U+009F (U+0085 is "next
+// line"), the line separator U+2028 and the paragraph separator U+2029.
+bool IsWideControlOrBreak(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::string& text) { return kv::AnsiToUtf8(text); }
 
 std::string OneLine(const std::string& text) {
   // Messages may quote bytes of a damaged file: line breaks, control characters and bytes
-  // that are not UTF-8 are shown as \xNN so that a failure stays one readable line.
+  // that are not UTF-8 are shown as \xNN so that a failure stays one readable line. This
+  // holds beyond ASCII too: U+0085, U+2028 and U+2029 also break lines.
   std::string out;
   out.reserve(text.size());
   char hex[8];
@@ -43,6 +73,12 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool valid = len > 0 && i + len <= text.size();
     for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // The right shape is not enough: ED A0 80 would be a surrogate, and E2 80 A8 is a line
+    // separator. Once the lead byte is escaped, the bytes after it are stray and follow it.
+    if (valid) {
+      char32_t code = CodePointAt(text, i, len);
+      valid = IsUtf8Encoding(code, len) && !IsWideControlOrBreak(code);
+    }
     if (!valid) {
       escape(c);
       ++i;
